When a substitution computes its replacement, the pattern's match results are parked between steps and put back afterwards. The pattern's last_group is not among them. If the replacement code runs the same pattern again, the restore brings back the outer match's groups, but last_group still holds what the inner match left there, so the two disagree.

Please make a save and restore carry last_group along with the groups. After a restore it must never exceed the number of groups restored. The saved record's header and pairs must stay laid out as they are, because other code reads them.

The purpose of the saved state is written above these functions: match results are parked in a heap block so that matches run in the meantime cannot disturb them. Saving moves the subject copy into the record and takes over the group count, the subject bounds and the (start, end) pairs. The regexp record has one more field that describes a finished match, last_group, and neither the save nor the restore deals with it. The promise in the comment therefore holds for the groups, but not for the number that says which group matched last.

A concrete case is the pattern (a)|(b) with a replacement that calls a sub, which runs the same compiled pattern on another string. Suppose the outer match takes the second alternative. Then group 2 is set, and last_group is presumably 2. The save parks the pairs, and the sub then matches "a" with the same regexp, which presumably leaves last_group at 1. Under the present code the restore brings back pairs in which group 2 is set and group 1 is not, while last_group stays 1. With last_group carried along, the restore puts 2 back, and the number agrees with the pairs again.

This matters most when the restore is the last thing that happens to the pattern. In a global substitution the next match attempt probably overwrites last_group anyway. When only one replacement is made, the restored state is what later code reads, and a variable such as $+ probably depends on it. I have not traced that reader here, so it still has to be checked, but the disagreement inside the regexp record is reason enough for the change.

The obvious place for the number would be a new field in saved_match_state. That type is declared in a shared header, and both match_state_pairs and match_state_bytes are computed from its size, so a new field would shift the pairs for everyone who uses the record. I want to keep this change local to the functions that allocate and fill the block. The allocation happens only in the save, so the block can have one extra uint32_t behind the last pair without anyone else having to know about it. The header and the pairs keep their offsets.

I also considered using the unused bytes that a 64-bit layout leaves after group_count in the header. That would avoid growing the block, but it relies on padding that does not exist where pointers are 32 bits wide, and it would surprise whoever adds a field later. Four extra bytes per record are a small price for a layout that can be described in one sentence.

The position of the word follows from match_state_bytes(st->group_count). With 8-byte pointers the header takes 32 bytes and each pair takes 16. A record for 2 groups has 3 pairs, so the present size is 80 bytes. The new block is 84 bytes, with the word at offset 80. For 5 groups the present size is 128 bytes, and the new one is 132 with the word at offset 128. I read and write the word with std::memcpy, which needs no assumption about alignment, and <cstring> is already included.

Because the position depends on the count stored in the record, order matters in the save. The word may only be written once st->group_count has its new value, otherwise it would land at the place that belongs to the previous pattern. When a record that was filled for 5 groups is reused for a pattern with 2, the block is kept and the word simply moves down from offset 128 to offset 80. When the record grows instead, the old word ends up underneath the new pairs, which does no harm because the save writes the pairs and the word afresh every time.

The growth step has to ask for the larger size in both the realloc and the malloc case. I move that step out of the save into a helper that returns the slot's record with enough room, and place it next to the functions that compute the block's size and the word's position. The rule itself does not change: an empty slot gets a new block with a null subject_copy, a record whose count is smaller than needed is reallocated, and any other record is used as it is. On the growth path the old subject_copy survives, so the save's comparison and free that follow still see the right pointer.

The restore already handles a record whose count differs from the pattern's by working with n, the smaller of the two counts. The restored last_group needs the same limit. If a record saved from a pattern with 5 groups and last_group 4 is restored into a pattern with 2 groups, writing 4 would name a group for which the pattern has no array entry. I therefore store the smaller of the saved number and n, which gives 2 here. When both counts are equal, which is the normal case for a substitution, the limit changes nothing as long as the matcher keeps last_group within group_count.

The restore's early return for a null slot comes first, so an empty slot leaves last_group alone, just as it leaves everything else. Freeing needs no change, because the word lives inside the same allocation as the pairs. A caller will notice that last_group has its saved value after a restore, and that the record's allocation is 4 bytes larger, which should show only in an allocation trace.

A test should save a pattern whose last_group is 2, overwrite last_group with 1, restore, and expect 2. A second case should save a pattern with few groups and then a larger one into the same slot, restore the larger one, and check both last_group and the final pair, since that is where the word and the pairs would collide if the size or the position were wrong. Saving the larger pattern first and the smaller one second covers the word moving down, and restoring a larger record into a smaller pattern covers the limit.

@@ -10,27 +10,63 @@
 #include "ops/pp_regex.h"
 #include "values/sv_free.h"
 
+namespace {
+
+// The block of a saved state as this file allocates it: the header, its pairs, and behind them one
+// uint32_t, the pattern's last_group. The word comes last so that the header and the pairs stay
+// where match_state_pairs and the other readers of the record expect them.
+size_t state_block_bytes(uint32_t group_count) {
+  return match_state_bytes(group_count) + sizeof(uint32_t);
+}
+
+// Where that word lies. It follows from the record's own group_count, so the count must be set
+// before the word is written.
+unsigned char* state_last_group_at(saved_match_state* st) {
+  return reinterpret_cast<unsigned char*>(st) + match_state_bytes(st->group_count);
+}
+
+void state_put_last_group(saved_match_state* st, uint32_t last_group) {
+  std::memcpy(state_last_group_at(st), &last_group, sizeof last_group);
+}
+
+uint32_t state_get_last_group(saved_match_state* st) {
+  uint32_t last_group;
+  std::memcpy(&last_group, state_last_group_at(st), sizeof last_group);
+  return last_group;
+}
+
+// The slot's record with room for group_count groups: allocated for an empty slot, grown when it
+// was last filled for fewer groups, else as it is. Its subject_copy is valid (null in a new
+// record); the caller fills in the rest.
+saved_match_state* state_block_for(saved_match_state** slot, uint32_t group_count) {
+  saved_match_state* st = *slot;
+  if (st && st->group_count >= group_count) return st;
+  const auto bytes = static_cast<ptrdiff_t>(state_block_bytes(group_count));
+  if (st) {
+    st = static_cast<saved_match_state*>(guarded_realloc(st, bytes));
+  } else {
+    st = static_cast<saved_match_state*>(guarded_malloc(bytes));
+    st->subject_copy = nullptr;
+  }
+  *slot = st;
+  return st;
+}
+
+}  // namespace
+
 // Parks a pattern's match results in a heap block between the steps of a substitution, so that
 // matches run in the meantime cannot disturb them; the rest scores a pattern's check string and
 // answers wantarray. Save, restore and free work on one slot, and the last two do nothing while it
 // is null. Ownership of the subject copy moves with each save and restore, and the side giving it
-// up is set to null.
+// up is set to null. The pattern's last_group is parked along with the groups, so that after a
+// restore it belongs to the same match as they do.
 void subst_state_save(saved_match_state** slot, regexp* rx) {
-  saved_match_state* st = *slot;
-  if (!st || st->group_count < rx->group_count) {
-    const auto bytes = static_cast<ptrdiff_t>(match_state_bytes(rx->group_count));
-    if (st) {
-      st = static_cast<saved_match_state*>(guarded_realloc(st, bytes));
-    } else {
-      st = static_cast<saved_match_state*>(guarded_malloc(bytes));
-      st->subject_copy = nullptr;
-    }
-    *slot = st;
-  }
+  saved_match_state* st = state_block_for(slot, rx->group_count);
   if (st->subject_copy != rx->subject_copy) guarded_free(st->subject_copy);
   st->subject_copy = rx->subject_copy;
   rx->subject_copy = nullptr;
   st->group_count = rx->group_count;
+  state_put_last_group(st, rx->last_group);  // placed by the count just set
   st->subject_begin = rx->subject_begin;
   st->subject_end = rx->subject_end;
   char** pairs = match_state_pairs(st);
@@ -49,8 +85,11 @@
   rx->subject_copy = st->subject_copy;
   st->subject_copy = nullptr;
   // The pattern's group arrays are sized by its own count, which never
-  // changes; never write past them.
+  // changes; never write past them, nor let last_group name a group
+  // beyond those restored.
   const uint32_t n = st->group_count < rx->group_count ? st->group_count : rx->group_count;
+  const uint32_t last_group = state_get_last_group(st);
+  rx->last_group = last_group < n ? last_group : n;
   rx->subject_begin = st->subject_begin;
   rx->subject_end = st->subject_end;
   char** pairs = match_state_pairs(st);
